The option tests compare the engine with the plain programs for the exact method and the Barnes-Hut tree only. The mesh method is compared with preset options alone, so an option value that the mesh run ignores or applies differently goes unnoticed. Please check the mesh method bit for bit with the same non-preset values and with the automatic learning rate, and confirm that each value changes its result. Include a start wide enough to need no refined mesh. The name of a failing option test should also say which method it ran. Existing comparisons must stay.

OptionRun takes one entry of kOtherNumbers, writes its value into a FitOptions and a plain::Schedule, and loops over theta 0.0 and 0.5. At 0.0 the reference is plain::embed_exactly, and at any other theta it is plain::embed_with_tree. The engine runs with 1 and with 3 threads, and both results must equal the reference exactly. A further engine run with preset options must give something different.

The method in these options stays at its preset, MethodKind::Auto, which chooses between the exact method and Barnes-Hut by theta. No value of theta leads to the mesh from there. MeshRun does select MethodKind::Mesh, but it sets nothing else in the options and uses kSchedule as it stands. The mesh is therefore compared under presets only. AutomaticRateRun has the same gap, because it also loops over the two theta values.

This matters because the mesh run is not simply the tree run with another repulsion. The plain counterpart, plain::embed_in_single_precision, keeps similarities in single precision and carries a common factor that is scaled separately. Exaggeration is applied to exactly that factor. If the engine mishandled an unusual exaggeration there, neither the exact comparison nor the tree comparison would be likely to show it.

The smallest remedy would be a third branch in the loop. However, theta can no longer serve as the key, because the tree and the mesh both run at 0.5. The choice of reference by a conditional expression on theta is also repeated in several tests. I prefer to describe a method once, as a ForceMethod that holds its name, the MethodKind, theta and the plain program it must equal. The engine's selection and its reference then cannot be paired wrongly in one test and rightly in another.

I keep MethodKind::Auto for the exact method and the tree instead of naming MethodKind::Exact and MethodKind::BarnesHut. The present comparisons go through the choice by theta, and switching to explicit kinds would quietly stop testing that route. Only the mesh needs its own kind. Its theta is 0.5, which is also the default in RunSettings that MeshRun relies on today.

The engine call is written out in full three times: in ShortRun::run, in MeshRun and in the lambda of AutomaticRateRun. They differ only in the path, theta, the options and where the iteration counts come from. One function, embed_by_engine, can take the path, the method, the options and the schedule. ShortRun::run remains as a short wrapper that fixes path_ and kSchedule.

The comparison with presets needs care. It is meant to show that the option value changed the result, so both runs must use the same method. If the preset run fell back to MethodKind::Auto at theta 0.5, it would be a tree run, and it would probably differ from a mesh run whatever the option did. For that reason embed_by_engine writes the method into its own copy of the options, so FitOptions() passed with the mesh still runs the mesh.

Take the StartSpread entry, which sets 0.01. Today it gives two comparisons, one with embed_exactly at theta 0.0 and one with embed_with_tree at theta 0.5, and none with the mesh. Afterwards the same entry gives three tests. StartSpreadByMesh calls embed_in_single_precision with a start_spread of 0.01, expects the same coordinates from the engine's mesh with 1 and 3 threads, and expects different ones from the mesh with presets.

A start spread has a particular meaning for the mesh. It has 3 cells to a unit, or 3 * 2^k with the least k, at most 7, that gives the longer side of the map 64 cells or more. With a spread of 0.01 the first map is perhaps 0.05 units wide. Even 384 cells to a unit then give only about 19 cells, so k sits at its limit. The preset spread of 0.0001 starts at the same limit.

I therefore want a WideStart entry with a spread of 10.0. A hundred normal deviates of that spread cover something like 50 units, which is about 150 cells at 3 to a unit, so k is 0 from the first iteration. The value lies well inside the option's range, which goes up to 1e6. The entry also runs with the exact method and the tree, where it is an ordinary further value.

I make the method a second test parameter through testing::Combine instead of looping inside the body. A failure is then reported under a name such as WideStartByMesh, and the other methods still report separately. The cost is that the option tests get longer names: the part after the last slash now ends in By and the method. A filter that spells out an old name in full would have to be adapted. The comment on OtherNumber::name also has to change, since that name is no longer the whole suffix.

The portable numerics test needs the new signature of run, but I keep it to the exact method and the tree. Its last check expects portable and platform functions to give different coordinates. The mesh rounds its similarities to single precision, which may well remove differences in the last bits of an exponential, so that expectation does not follow for the mesh. A short comment should say so, because otherwise the omission looks like an oversight.

AutomaticRateRun can simply loop over all three methods. It uses 203 rows and a schedule with has_automatic_rate set, and nothing in that depends on how forces are computed. Its comparison with presets goes through embed_by_engine as well, so it also stays within one method. Runs that end by stop_when are a separate matter: they depend on the costs agreeing as well as the coordinates, which still has to be checked for the mesh before a test may expect it.

The tests should pin down three things. Each option value gives the coordinates of the matching plain program under each method, with 1 and 3 threads. Each value changes the result within its method. The preset mesh comparison with 1, 2 and 5 threads remains, since an uneven split among 5 threads is not covered elsewhere in these cases. The equality stays exact throughout, because any tolerance would hide the small deviations these tests exist to find.

@@ -1,12 +1,14 @@
 /*
  * Checks that engine runs with non-preset option values give exactly the same coordinates as the
- * plain reference programs given the same values. Each case writes one value into both FitOptions
- * and a plain::Schedule, runs the plain program once, then runs the engine with several thread
- * counts and expects bit-for-bit equal output. Every case also runs the engine with preset options
- * and expects a different result, which shows the value mattered. All runs use the first rows of
- * one data file, written into a temporary directory.
+ * plain reference programs given the same values. Each option case writes its values into both
+ * FitOptions and a plain::Schedule and is run by the exact method, the tree and the mesh: the plain
+ * program of the method once, then the engine with several thread counts, expecting bit-for-bit
+ * equal output. It also runs the engine by the same method with preset options and expects a
+ * different result, which shows the value mattered. All runs use the first rows of one data file,
+ * written into a temporary directory.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,59 @@
 // mom_switch_iter fields, so both runs use the same iteration counts.
 constexpr plain::Schedule kSchedule{60, 20, 30};
 
+/// A method of computing the forces: what selects it in the engine, and its plain program.
+struct ForceMethod {
+    // Ends the parameterized test's name, so it must be unique and a valid test-name identifier.
+    const char* name;
+    MethodKind kind;
+    double theta;
+    // The plain program, in two dimensions and with the shared perplexity.
+    std::vector<double> (*embed)(const plain::Matrix& input, const plain::Schedule& schedule);
+};
+
+constexpr double kTreeTheta = 0.5;
+
+// The exact method and the tree are left to the engine's choice by theta, as in a run with presets.
+const ForceMethod kExactForces{
+    "Exact", MethodKind::Auto, 0.0, [](const plain::Matrix& input, const plain::Schedule& schedule) {
+        return plain::embed_exactly(input, 2, kPerplexity, schedule, nullptr);
+    }};
+
+const ForceMethod kTreeForces{
+    "Tree",
+    MethodKind::Auto,
+    kTreeTheta,
+    [](const plain::Matrix& input, const plain::Schedule& schedule) {
+        return plain::embed_with_tree(input, 2, kPerplexity, kTreeTheta, schedule, nullptr);
+    }};
+
+// Theta does not lead to the mesh, so it is asked for by its kind.
+const ForceMethod kMeshForces{
+    "Mesh", MethodKind::Mesh, 0.5, [](const plain::Matrix& input, const plain::Schedule& schedule) {
+        return plain::embed_in_single_precision(
+            &plain::mesh_repulsion, input, 2, kPerplexity, schedule, nullptr);
+    }};
+
+/// The coordinates that the engine finds by a method, with the iteration counts of the schedule.
+/// The method replaces the one of the options, so that presets can be run by it as well.
+std::vector<double> embed_by_engine(const std::string& path,
+                                    const ForceMethod& method,
+                                    FitOptions options,
+                                    const plain::Schedule& schedule) {
+    options.method = method.kind;
+    return test::run_engine(path,
+                            {.perplexity = kPerplexity,
+                             .theta = method.theta,
+                             .max_iter = schedule.max_iter,
+                             .stop_lying_iter = schedule.stop_lying_iter,
+                             .mom_switch_iter = schedule.mom_switch_iter,
+                             .options = options})
+        .Y;
+}
+
 /// A number that is another than the preset, for the engine and for the plain program.
 struct OtherNumber {
-    // Used as the suffix of the parameterized test's name, so it must be unique and a valid
+    // Stands before the method in the parameterized test's name, so it must be unique and a valid
     // test-name identifier.
     const char* name;
     // Writes the same value into both arguments; the chained assignments assign one literal to
@@ -57,6 +109,12 @@
     {"StartSpread",
      [](FitOptions& options, plain::Schedule& schedule) {
          schedule.start_spread = options.start_spread = 0.01;
+     }},
+    {"WideStart",
+     [](FitOptions& options, plain::Schedule& schedule) {
+         // Wide enough for a mesh of 3 cells to a unit from the first iteration, where the small
+         // starts begin with the finest one.
+         schedule.start_spread = options.start_spread = 10.0;
      }},
     {"Momentum",
      [](FitOptions& options, plain::Schedule& schedule) {
@@ -101,18 +159,11 @@
 
 class ShortRun : public testing::Test {
   protected:
-    // Runs the engine on path_ with the shared perplexity and the iteration counts of kSchedule,
-    // returning only the coordinates Y. Options may not change those iteration counts through this
-    // helper.
-    [[nodiscard]] std::vector<double> run(const FitOptions& options, double theta) const {
-        return test::run_engine(path_,
-                                {.perplexity = kPerplexity,
-                                 .theta = theta,
-                                 .max_iter = kSchedule.max_iter,
-                                 .stop_lying_iter = kSchedule.stop_lying_iter,
-                                 .mom_switch_iter = kSchedule.mom_switch_iter,
-                                 .options = options})
-            .Y;
+    // Runs the engine on path_ with the iteration counts of kSchedule, which options may not change
+    // through this helper.
+    [[nodiscard]] std::vector<double> run(const FitOptions& options,
+                                          const ForceMethod& method) const {
+        return embed_by_engine(path_, method, options, kSchedule);
     }
 
     // Declared before path_ so it is built first; path_ writes its file into it.
@@ -122,29 +173,25 @@
     std::string path_ = test::first_rows(directory_, "brauer2008_chemostat.tsv", kRows);
 };
 
-class OptionRun : public ShortRun, public testing::WithParamInterface<OtherNumber> {};
+class OptionRun : public ShortRun,
+                  public testing::WithParamInterface<std::tuple<OtherNumber, ForceMethod>> {};
 
 TEST_P(OptionRun, EqualsThePlainProgramWithTheSameNumber) {
+    const auto& [number, method] = GetParam();
     FitOptions options;
     plain::Schedule schedule = kSchedule;
-    GetParam().set(options, schedule);
+    number.set(options, schedule);
     const plain::Matrix input = plain::read_tab_separated(path_, kRows);
-    // theta 0 is compared with the exact plain embedding and 0.5 with the tree-based one, so both
-    // engine paths are covered.
-    for (const double theta : {0.0, 0.5}) {
-        const std::vector<double> Y =
-            theta == 0.0 ? plain::embed_exactly(input, 2, kPerplexity, schedule, nullptr)
-                         : plain::embed_with_tree(input, 2, kPerplexity, theta, schedule, nullptr);
-        for (const int threads : {1, 3}) {
-            const test::ThreadCount scope(threads);
-            // Exact equality across 1 and 3 threads means the engine's result must not depend on
-            // how work is split among threads.
-            EXPECT_EQ(run(options, theta), Y) << theta << ", " << threads << " threads";
-        }
-        // With presets the result must differ; otherwise the plain program and engine might agree
-        // only because the option did nothing.
-        EXPECT_NE(run(FitOptions(), theta), Y) << theta;
-    }
+    const std::vector<double> Y = method.embed(input, schedule);
+    for (const int threads : {1, 3}) {
+        const test::ThreadCount scope(threads);
+        // Exact equality across 1 and 3 threads means the engine's result must not depend on how
+        // work is split among threads.
+        EXPECT_EQ(run(options, method), Y) << threads << " threads";
+    }
+    // With presets the same method must give another result; otherwise the plain program and engine
+    // might agree only because the option did nothing.
+    EXPECT_NE(run(FitOptions(), method), Y);
 }
 
 TEST_F(ShortRun, ByPortableNumericsEqualsThePlainProgramWithRoundedFunctions) {
@@ -154,23 +201,28 @@
     // For as long as scope lives, test::PlainFunctions is given rounded_exp and rounded_log, which
     // the test name pairs with the engine's portable numerics.
     const test::PlainFunctions scope({&rounded_exp, &rounded_log});
-    for (const double theta : {0.0, 0.5}) {
-        const std::vector<double> Y =
-            theta == 0.0 ? plain::embed_exactly(input, 2, kPerplexity, kSchedule, nullptr)
-                         : plain::embed_with_tree(input, 2, kPerplexity, theta, kSchedule, nullptr);
+    // Not by the mesh: its similarities are rounded to single precision, which may hide the
+    // difference between the functions that the last check expects.
+    for (const ForceMethod& method : {kExactForces, kTreeForces}) {
+        const std::vector<double> Y = method.embed(input, kSchedule);
         for (const int threads : {1, 3}) {
             const test::ThreadCount threads_scope(threads);
-            EXPECT_EQ(run(options, theta), Y) << theta << ", " << threads << " threads";
+            EXPECT_EQ(run(options, method), Y) << method.name << ", " << threads << " threads";
         }
-        EXPECT_NE(run(FitOptions(), theta), Y) << theta;
-    }
-}
-
-// One test per entry of kOtherNumbers, named
-// Each/OptionRun.EqualsThePlainProgramWithTheSameNumber/<name>.
-INSTANTIATE_TEST_SUITE_P(Each, OptionRun, testing::ValuesIn(kOtherNumbers), [](const auto& test) {
-    return std::string(test.param.name);
-});
+        EXPECT_NE(run(FitOptions(), method), Y) << method.name;
+    }
+}
+
+// One test per entry of kOtherNumbers and method, named
+// Each/OptionRun.EqualsThePlainProgramWithTheSameNumber/<number>By<method>.
+INSTANTIATE_TEST_SUITE_P(
+    Each,
+    OptionRun,
+    testing::Combine(testing::ValuesIn(kOtherNumbers),
+                     testing::Values(kExactForces, kTreeForces, kMeshForces)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "By" + std::get<1>(test.param).name;
+    });
 
 TEST(MeshRun, EqualsThePlainProgramForAnyNumberOfThreads) {
     const test::TemporaryDirectory directory;
@@ -178,18 +230,10 @@
     const plain::Matrix input = plain::read_tab_separated(path, kRows);
     // The mesh method is compared with the plain single-precision embedding that uses
     // mesh_repulsion, and with 1, 2 and 5 threads, so an uneven split is included.
-    const std::vector<double> Y = plain::embed_in_single_precision(
-        &plain::mesh_repulsion, input, 2, kPerplexity, kSchedule, nullptr);
+    const std::vector<double> Y = kMeshForces.embed(input, kSchedule);
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
-        EXPECT_EQ(test::run_engine(path,
-                                   {.perplexity = kPerplexity,
-                                    .max_iter = kSchedule.max_iter,
-                                    .stop_lying_iter = kSchedule.stop_lying_iter,
-                                    .mom_switch_iter = kSchedule.mom_switch_iter,
-                                    .options = {.method = MethodKind::Mesh}})
-                      .Y,
-                  Y)
+        EXPECT_EQ(embed_by_engine(path, kMeshForces, FitOptions(), kSchedule), Y)
             << threads << " threads";
     }
 }
@@ -205,25 +249,11 @@
     schedule.has_automatic_rate = true;
     FitOptions options;
     options.automatic_rate = true;
-    // Unlike ShortRun::run, it takes the iteration counts from the local schedule and reads from
-    // the 203-row file.
-    const auto run = [&](const FitOptions& chosen, double theta) {
-        return test::run_engine(path,
-                                {.perplexity = kPerplexity,
-                                 .theta = theta,
-                                 .max_iter = schedule.max_iter,
-                                 .stop_lying_iter = schedule.stop_lying_iter,
-                                 .mom_switch_iter = schedule.mom_switch_iter,
-                                 .options = chosen})
-            .Y;
-    };
-    for (const double theta : {0.0, 0.5}) {
-        const std::vector<double> Y =
-            theta == 0.0 ? plain::embed_exactly(input, 2, kPerplexity, schedule, nullptr)
-                         : plain::embed_with_tree(input, 2, kPerplexity, theta, schedule, nullptr);
-        EXPECT_EQ(run(options, theta), Y) << theta;
-        // Empty braces are the preset options, under which the automatic rate is off.
-        EXPECT_NE(run({}, theta), Y) << theta;
+    for (const ForceMethod& method : {kExactForces, kTreeForces, kMeshForces}) {
+        const std::vector<double> Y = method.embed(input, schedule);
+        EXPECT_EQ(embed_by_engine(path, method, options, schedule), Y) << method.name;
+        // Under the preset options the automatic rate is off.
+        EXPECT_NE(embed_by_engine(path, method, FitOptions(), schedule), Y) << method.name;
     }
 }
 
